Opening, creating, replacing and deleting files gives up on the first refusal, even when another program holds the file only briefly. Virus scanners and search indexers typically open files just after they change, so an install can fail over a conflict that would clear by itself within a fraction of a second. These operations should tolerate such a short hold and succeed once the file is free. A missing file, a name already taken, or a refusal by a read-only file or a folder should still be answered at once. A file that stays in use must still be reported as a failure, within about half a second per operation.

OpenRead, OpenWrite and OpenNew each make one CreateFileA call and wrap whatever comes back. MoveReplace makes one MoveFileExA call, and Remove ends in one DeleteFileA call. A refusal that would be gone a few milliseconds later therefore looks the same to the caller as a permanent one.

Windows makes that situation common for an installer. OpenWrite asks for a share mode of 0, so it fails if anyone else has the file open for reading or writing. A rename or a delete fails if another handle was opened without FILE_SHARE_DELETE. Scanners and indexers tend to open a file right after it has been written, which is when an installer wants to rename it into place.

I want the retry here and not in the core. The table reports only success or failure, so a caller has no error code by which to tell a held file from a missing one. GetLastError is meaningful only right after the failed call, and its values belong to Windows. The contracts in the FileOps comments still hold, because read and write are the entries promised as one system call, and I leave those alone.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that somebody holds the file, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open elsewhere and when a file is marked for deletion but still has an open handle, but also for a read-only file, a folder or missing permissions. All other codes, such as ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS, are final.

To narrow down ERROR_ACCESS_DENIED, MayPass looks at the attributes of the path. If the path is read-only or a folder, waiting cannot help and the answer is immediate. If the attributes cannot be read at all, I treat the refusal as one that may pass, because a file whose deletion is pending can look like that. The same holds if the deletion finishes between the failed call and the query. The price is that creating a file in a folder without write permission goes through the full wait before it fails, which I accept because the result is the same.

The waits are 10, 20, 50, 100 and 250 ms, which gives at most six attempts and 430 ms of sleeping. Growing steps serve a very short hold quickly without polling hard during a longer one. The calling thread is blocked meanwhile, so I do not want to go much higher; if that thread also draws the installer's window, half a second is still tolerable.

Take OpenWrite on an existing app.dll that a scanner holds for 60 ms. At present CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets INVALID_FILE. With the retry, the attempts fall at about 0, 10, 30 and 80 ms, the first three fail, and the fourth returns a valid handle. If the scanner never lets go, the sixth attempt at about 430 ms fails too, and the caller gets the same INVALID_FILE as today.

Now take MoveReplace onto a target with attributes 0x21, which is read-only plus archive. MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, and the answer today is 0. With the retry, MayPass sees the FILE_ATTRIBUTE_READONLY bit and refuses a second attempt, so the answer is still 0 and no Sleep happens. For a move the path to examine is `to`, since that is the file whose attributes can forbid the replacement. A held `from` normally shows up as a sharing violation, which needs no look at attributes.

Repeating the calls is safe. CREATE_NEW is passed again on every attempt, so OpenNew still cannot truncate a file that appears during a wait; it fails with ERROR_FILE_EXISTS and stops. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so a failed move does not leave a half-finished copy behind. CREATE_ALWAYS truncates only when the open succeeds.

The last error needs care in Remove, because Removed reads GetLastError to decide that a missing file counts as success. MayPass may call GetFileAttributesA in between, so Again saves the error first and restores it whenever it returns false. If the holder itself deletes the file during a wait, the next DeleteFileA reports ERROR_FILE_NOT_FOUND, Again stops, and Removed turns that into success.

Remove also has a path for links under Wine, where a scratch file is renamed over the link. That rename can simply call MoveReplace and so gets the same patience. The clean-up after a failed rename matters as well: the scratch file is created with CREATE_NEW, so one left behind because it was briefly held would make the next removal of the same link fail. It therefore goes through the same Delete helper as the final deletion. I leave the creation of the scratch file as a single call, since a conflict on a name that normally does not exist is unlikely.

I keep the loop state in a small Retry class and let each operation write its own do-while. A template taking a callable would also work, but the results differ, a handle in one case and a BOOL in the others, and each would need its own test for failure. The three open functions share one Open helper, because they differ only in access, share mode and disposition. SetNormalAttributes stays as it is, since changing attributes does not normally run into share modes.

Some costs remain. OpenWrite on a hidden or system file is refused with ERROR_ACCESS_DENIED, because CREATE_ALWAYS must be given matching attributes, and MayPass does not single that case out. It fails as before, only later. In the link path of Remove, the rename and the deletion after it each have their own allowance, so the worst case there is about twice 430 ms.

A test should hold a file from a second thread with share mode 0, release it after some 50 ms, and expect openRead, openWrite, moveReplace onto it and remove to succeed. A second case keeps the handle open throughout and expects each of them to fail. A third measures that a missing file, an existing name for openNew and a read-only move target answer well below the full wait. Existing tests that expect a refusal on a held file should still pass, only up to 430 ms later for each call; whether any of them measures time still has to be checked.

@@ -1,5 +1,6 @@
 // The file table on Windows: the ANSI calls with the access, share modes and flags the installer
-// relies on.
+// relies on. Opening, replacing and deleting are tried again for a moment when another program
+// holds the file.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -12,15 +13,65 @@
 // FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_ARCHIVE: a streaming hint, and new files marked for backup.
 constexpr DWORD OPEN_FLAGS = 0x08000020;
 
+// The waits, in milliseconds, between the attempts at a file that another program holds. Virus
+// scanners and indexers open a file right after it changes and let go of it soon; 430 ms in all is
+// meant to outlast them without looking like a hang.
+constexpr DWORD RETRY_DELAYS[] = {10, 20, 50, 100, 250};
+constexpr std::size_t RETRY_COUNT = sizeof RETRY_DELAYS / sizeof RETRY_DELAYS[0];
+
 FileHandle Wrap(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 HANDLE Unwrap(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
 
+// Whether `error`, left by a failed call on `path`, may go away by itself. A denied access is the
+// answer for a file held by another program or about to vanish, but also for a read-only file and
+// for a folder, where waiting is no help.
+bool MayPass(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // a deletion may be pending, or just done
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Paces the attempts at one operation on `path`.
+class Retry {
+ public:
+  explicit Retry(const char* path) : path_(path) {}
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+
+  // To be asked right after a failed call: waits and returns true when another attempt is due.
+  // When it returns false, the last error is still that of the failed call.
+  bool Again() {
+    const DWORD error = GetLastError();
+    if (used_ == RETRY_COUNT || !MayPass(path_, error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(RETRY_DELAYS[used_++]);
+    return true;
+  }
+
+ private:
+  const char* path_;
+  std::size_t used_ = 0;
+};
+
+FileHandle Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  Retry retry(path);
+  HANDLE h;
+  do {
+    h = CreateFileA(path, access, share, nullptr, disposition, OPEN_FLAGS, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && retry.Again());
+  return Wrap(h);
+}
+
 FileHandle OpenRead(const char* path) {
-  return Wrap(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, OPEN_FLAGS, nullptr));
+  return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 FileHandle OpenWrite(const char* path) {
-  return Wrap(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, OPEN_FLAGS, nullptr));
+  return Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 int Read(FileHandle file, void* buffer, std::uint32_t n, std::uint32_t* done) {
@@ -51,7 +102,15 @@
 
 int SetNormalAttributes(const char* path) { return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) ? 1 : 0; }
 
-int MoveReplace(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 1 : 0; }
+int MoveReplace(const char* from, const char* to) {
+  // The attributes that can forbid the move for good are those of the file to be replaced.
+  Retry retry(to);
+  BOOL ok;
+  do {
+    ok = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+  } while (!ok && retry.Again());
+  return ok ? 1 : 0;
+}
 
 // Owns one handle of the system.
 class ScopedHandle {
@@ -119,6 +178,16 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // nothing to remove
 }
 
+// Deletes what the system finds under `path`; 1 also when there is nothing.
+int Delete(const char* path) {
+  Retry retry(path);
+  BOOL ok;
+  do {
+    ok = DeleteFileA(path);
+  } while (!ok && retry.Again());
+  return ok || Removed() ? 1 : 0;
+}
+
 int Remove(const char* path) {
   // Windows deletes a link itself, but Wine deletes the file a Unix link points to. A new empty file
   // renamed over the link replaces the link alone (a rename never follows one), and that file can
@@ -134,16 +203,16 @@
       ScopedHandle made(CreateFileA(scratch, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!made.valid()) return 0;
     }
-    if (!MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING)) {
-      DeleteFileA(scratch);
+    if (!MoveReplace(scratch, path)) {
+      Delete(scratch);  // one left behind would stand in the way of the next removal
       return 0;
     }
   }
-  return DeleteFileA(path) || Removed() ? 1 : 0;
+  return Delete(path);
 }
 
 FileHandle OpenNew(const char* path) {
-  return Wrap(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, OPEN_FLAGS, nullptr));
+  return Open(path, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 int IsReadOnly(const char* path) {
